When a check in the Windows state-file tests fails, the output often hides the cause. A failed save, folder creation or read-back shows no error text, and an unreadable file looks the same as a missing one. The test that kills a saving child process even passes if that child never saved anything.

Please make these failures explain themselves: the step's own error, the names of leftover temporary files, and how far a damaged file matches each expected content. The kill test should fail when its child was not saving, and the leftover-removal tests should confirm that their leftover exists first.

The checks on `makePrivateFolders` and `replaceFile` reduce the result to `has_value()` inside `ASSERT_TRUE`. Both functions return a `base::Result`, which carries an error with a full text, but the macro receives only a bool. On failure the output therefore says that the value was false where true was expected, and the error text is lost. On Windows that text matters, because a sharing violation, a denied access and a bad path call for different fixes.

The read-back checks lose even more. `read.has_value() && read->has_value()` covers two conditions: `readFileIfExists` returned an error, or it succeeded and found no file. The second would mean that a replace lost the file, while the first probably points at a lock or at permissions. The present condition reports both as the same false.

The most serious gap is in the loop that kills a child process. It polls until the file holds `secondContent` or until `waited` reaches 20000, and then it carries on without looking at which of the two ended the wait. The parent itself has just written `firstContent`, so if the child did nothing, the file is whole, the final comparison succeeds and no temporary file is left. The test passes without any save having been interrupted.

Take a child that exits at once with code 2. Under the present lines the file keeps `firstContent`, so each round goes through 4000 sleeps of 5 ms, which is at least 20 seconds, and the 12 rounds take at least four minutes before the test reports success. Under the new lines the first wait on the process handle returns because the process has ended, and the polling stops there. The round then fails with "the child ended by itself with exit code 2", followed by the message that the second content did not show up in the file.

I record two facts for this. `saving` says whether the second content was seen, and `running` says whether the process was still alive just before `TerminateProcess`. They are separate because a child can be alive and still fail at every save, or it can save once and then crash. `GetExitCodeProcess` is called after the final wait, so the code is settled by then. If the child had already ended, `TerminateProcess` does not change its exit code, and the message shows the real one.

These two checks should hold for the program as it stands. The child saves the two contents in turn until it is killed, so it has no ordinary way to end by itself, and its first save writes the second content. I keep the limit of 20000 and the step of 5, so the test is as patient with a slow machine as before. Replacing `Sleep(5)` with `WaitForSingleObject` and a timeout of 5 gives the same pause while the child lives, and returns early only when it does not.

For the results I prefer small functions that return `testing::AssertionResult` over streaming the error after each macro. Streaming needs a named variable for every call, and `error()` may be used only when there is an error, so the read checks would need a conditional in each message. With `succeeded` and `foundFile` the call sites stay one line long, and GoogleTest prints the reason beside the expression. `succeeded` is a template, because `makePrivateFolders` and `replaceFile` return a result without a value and other steps return one with a value.

`foundFile` separates the two read cases: it gives the error's text, or says that the file does not exist. It deliberately does not judge the content. The callers still dereference `read` afterwards and compare it, and since the check remains an `ASSERT_TRUE`, the dereference is as safe as it is now.

The comparison after a kill accepts either of two contents, so a plain equality check cannot report a useful difference. Today it prints the round and the size. Suppose that in round 3 the file holds only the first 4096 bytes of the second content. The present message is "round 3: 4096 bytes". The new one says 4096 bytes, which agree with the first content for 0 of 1003 bytes and with the second for 4096 of 60003 bytes. That shows a write cut short, whereas a file of the right size with foreign bytes in the middle would show a smaller agreement than its size. I report counts and not the bytes, because printing up to 60003 characters would bury the message.

The round number moves into a `SCOPED_TRACE`, because today the first `replaceFile` and the `CreateProcessW` check in the loop do not mention it. With the trace, each check in the loop carries it. The loop over the three saved contents gets a trace as well, with the content's size. The sizes are 19, 18 and 0 bytes in UTF-8, so the size is enough to tell which content failed.

For `CreateProcessW` I store the result and read `GetLastError` straight afterwards. Reading it inside the streamed message would be fragile, since GoogleTest allocates and formats before that point and could overwrite the value. I print the number and not a system message, because system messages may come in the machine's code page while the texts in these tests are UTF-8.

`countTemporaries` gives only a number, so a failure there says that one file was left but not which. `temporaryNames` applies the same prefix test and lists the names in UTF-8. It is streamed after the check, so it runs only when the check fails. The count stays as the condition, so nothing about what passes changes in those places.

The two tests for removing leftovers have a milder form of the silent pass. They create a ".state-" file through an `std::ofstream` and do not check that this worked. If it failed, `removeTemporaries` would have nothing to do, and the count of zero or the list of names afterwards would still be right. Requiring a count of exactly 1 before the removal closes that. Exactly 1 is right, because `replaceFile` removes its own temporary file on every way out, so the only one present should be the one that the test made.

What remains is to include what the new functions use directly: `<algorithm>` for `std::mismatch`, `<optional>`, `<string>` and the header for `base::Result`. To check the diagnostics by hand, one would start the child with a wrong argument and look for the exit code, then cut the file short before the read and look for the agreement counts. In a normal run the tests print no more than they do now.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
-
+#include <string>
+
+#include "base/error.h"
 #include "main/console.h"
 #include "save_loop.h"
 #include "temp_folder.h"
@@ -43,12 +47,54 @@
     return n;
 }
 
+// The names of the files `countTemporaries` counts, in UTF-8, for the message of a failed check.
+std::string temporaryNames(const fs::path& dir) {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (!e.path().filename().wstring().starts_with(L".state-")) continue;
+        const std::u8string name = e.path().filename().u8string();
+        names.append(names.empty() ? "temporary files: " : ", ").append(name.begin(), name.end());
+    }
+    return names;
+}
+
+// Whether a step succeeded; a failed check shows the step's own error text.
+template <class T>
+testing::AssertionResult succeeded(const base::Result<T>& result) {
+    if (result.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().text();
+}
+
+// Whether a read found the file; a failed check tells an error from a missing file.
+testing::AssertionResult foundFile(const base::Result<std::optional<std::string>>& read) {
+    if (!read.has_value()) return testing::AssertionFailure() << read.error().text();
+    if (!read->has_value()) return testing::AssertionFailure() << "the file does not exist";
+    return testing::AssertionSuccess();
+}
+
+// The number of bytes from the start on which the two agree.
+auto agreeingBytes(const std::string& bytes, const std::string& content) {
+    return std::mismatch(bytes.begin(), bytes.end(), content.begin(), content.end()).first - bytes.begin();
+}
+
+// Whether `bytes` is one of the two contents of the save loop, whole. A failed check shows how far it
+// agrees with each: a write cut short agrees with one of them up to its own end.
+testing::AssertionResult isWholeSave(const std::string& bytes) {
+    const std::string& first = windowstest::firstContent;
+    const std::string& second = windowstest::secondContent;
+    if (bytes == first || bytes == second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes.size() << " bytes, which agree with the first content for "
+                                       << agreeingBytes(bytes, first) << " of " << first.size()
+                                       << " bytes and with the second for " << agreeingBytes(bytes, second) << " of "
+                                       << second.size() << " bytes";
+}
+
 TEST(StateFilesWin, ChineseFoldersAreCreatedWrittenReadReplacedAndListed) {
     TempFolder temp;
     const fs::path folder = temp.path() / L"设计师" / L"配置";
-    ASSERT_TRUE(detail::makePrivateFolders(folder).has_value());
+    ASSERT_TRUE(succeeded(detail::makePrivateFolders(folder)));
     ASSERT_TRUE(fs::is_directory(folder));
-    ASSERT_TRUE(detail::makePrivateFolders(folder).has_value()) << "an existing folder stays as it is";
+    ASSERT_TRUE(succeeded(detail::makePrivateFolders(folder))) << "an existing folder stays as it is";
 
     const fs::path file = folder / L"状态.json";
     auto missing = detail::readFileIfExists(file);
@@ -56,9 +102,10 @@
     EXPECT_FALSE(missing->has_value());
 
     for (const std::string& content : {std::string(R"({"名字":"王五"})"), std::string("替换后的内容"), std::string()}) {
-        ASSERT_TRUE(detail::replaceFile(file, content).has_value());
+        SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+        ASSERT_TRUE(succeeded(detail::replaceFile(file, content)));
         auto read = detail::readFileIfExists(file);
-        ASSERT_TRUE(read.has_value() && read->has_value());
+        ASSERT_TRUE(foundFile(read));
         EXPECT_EQ(**read, content);
         EXPECT_EQ(readFile(file), content) << "the bytes as another reader sees them";
     }
@@ -66,6 +113,7 @@
     // Listing: only the leftovers of interrupted saves are removed, whatever else the folder holds.
     std::ofstream(folder / L".state-旧的") << "half";
     std::ofstream(folder / L"备注.txt") << "keep";
+    ASSERT_EQ(countTemporaries(folder), 1) << "only this test's leftover is there to remove; " << temporaryNames(folder);
     detail::removeTemporaries(folder);
     std::vector<std::wstring> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().wstring());
@@ -99,7 +147,7 @@
     auto r = detail::replaceFile(target, "新内容");
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().text().starts_with("无法替换设置文件：")) << r.error().text();
-    EXPECT_EQ(countTemporaries(temp.path()), 0);
+    EXPECT_EQ(countTemporaries(temp.path()), 0) << temporaryNames(temp.path());
     EXPECT_TRUE(fs::is_directory(target));
 }
 
@@ -108,13 +156,15 @@
 TEST(StateFilesWin, SaveStoppedBeforeTheRenameKeepsTheOldFile) {
     TempFolder temp;
     const fs::path file = temp.path() / L"状态.json";
-    ASSERT_TRUE(detail::replaceFile(file, "旧").has_value());
+    ASSERT_TRUE(succeeded(detail::replaceFile(file, "旧")));
     std::ofstream(temp.path() / L".state-1234-5678-0", std::ios::binary) << "新的，但未改名";
+    ASSERT_EQ(countTemporaries(temp.path()), 1)
+        << "only this test's leftover is there to remove; " << temporaryNames(temp.path());
     auto read = detail::readFileIfExists(file);
-    ASSERT_TRUE(read.has_value() && read->has_value());
+    ASSERT_TRUE(foundFile(read));
     EXPECT_EQ(**read, "旧");
     detail::removeTemporaries(temp.path());
-    EXPECT_EQ(countTemporaries(temp.path()), 0);
+    EXPECT_EQ(countTemporaries(temp.path()), 0) << temporaryNames(temp.path());
 }
 
 // A child process saves two contents in turn and is killed at random moments (TerminateProcess, as
@@ -129,25 +179,39 @@
     std::mt19937 rng(12345);
     std::uniform_int_distribution<DWORD> delayMs(0, 20);
     for (int round = 0; round < 12; ++round) {
-        ASSERT_TRUE(detail::replaceFile(file, windowstest::firstContent).has_value());
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(succeeded(detail::replaceFile(file, windowstest::firstContent)));
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION child{};
-        ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
-        // The child's first save writes the second content: from then on it is saving all the time.
-        for (int waited = 0; readFile(file) != windowstest::secondContent && waited < 20000; waited += 5) Sleep(5);
+        const BOOL created =
+            CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
+        const DWORD createError = GetLastError();
+        ASSERT_TRUE(created) << "CreateProcessW failed with error " << createError;
+        // The child's first save writes the second content: from then on it is saving all the time. The
+        // wait stops early when the child ends by itself.
+        bool saving = false;
+        for (int waited = 0; !saving && waited < 20000; waited += 5) {
+            saving = readFile(file) == windowstest::secondContent;
+            if (!saving && WaitForSingleObject(child.hProcess, 5) != WAIT_TIMEOUT) break;
+        }
         Sleep(delayMs(rng));
+        const bool running = WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT;
         TerminateProcess(child.hProcess, 9);
         WaitForSingleObject(child.hProcess, INFINITE);
+        DWORD exitCode = 0;
+        GetExitCodeProcess(child.hProcess, &exitCode);
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
+        // Without a child that saves until it is killed, the checks below would prove nothing.
+        EXPECT_TRUE(running) << "the child ended by itself with exit code " << exitCode;
+        EXPECT_TRUE(saving) << "the child's second content did not show up in the file";
 
         auto read = detail::readFileIfExists(file);
-        ASSERT_TRUE(read.has_value() && read->has_value()) << "round " << round;
-        EXPECT_TRUE(**read == windowstest::firstContent || **read == windowstest::secondContent)
-            << "round " << round << ": " << (*read)->size() << " bytes";
+        ASSERT_TRUE(foundFile(read));
+        EXPECT_TRUE(isWholeSave(**read));
         detail::removeTemporaries(temp.path());
-        EXPECT_EQ(countTemporaries(temp.path()), 0) << "round " << round;
+        EXPECT_EQ(countTemporaries(temp.path()), 0) << temporaryNames(temp.path());
     }
 }
 
